Date addition in this file rests on facts that the code states in comments but nothing enforces: the order of the part codes, the month and year borrow for negative sums, the one-step carry of a time into the day, and values that stay unchanged when an addition is refused. A wrong turn in any of these compiles cleanly and gives wrong dates. The build should verify the grouping of the part codes and representative additions for both datetime and bigdatetime, range ends included, and fail when one no longer holds. Results for callers must stay as they are.

The addition code is full of claims that a reader has to take on trust. The comment above `is_month_part` says that the function relies on the year, quarter and month codes being the ones up to `VDX_PART_MONTH`. The comment at the top of `shift_months` works an example by hand: month 1 with amount -3 gives sum -2, which becomes month 10 of the year before. Both claims are true today, but nothing stops the build when they cease to be.

The grouping of the codes is the weakest point. `is_month_part` is a range comparison plus `VDX_PART_ISO_YEAR`, and `days_of_part` answers 0 for whatever its switch does not list. If a code for days ever landed at or below `VDX_PART_MONTH`, `add` would send it to `shift_months` without any complaint, because the month test comes first. A forgotten case in `days_of_part` is just as quiet, since 0 is also what a part of time gets.

The existing tests call `com__date_add` and `com__bigdateadd_both`, so the behaviour is probably well covered at run time. That does not make a check inside the build redundant. A test runs only where someone builds and runs the tests, while a static assertion speaks up in every build on every platform, right next to the code whose assumption it states. The calendar header already does this for `is_near_leap`, which it compares with `is_leap` for each year from 0 to 9999 inside a `static_assert` over a lambda, so the idiom belongs to this code base.

What stands in the way is that `shift_months`, `split` and the two `add` functions are not `constexpr`. The calendar helpers that they probably need, such as `civil_of_day`, `day_number`, `days_in_month` and `ticks_of_milliseconds`, already are. Marking these four functions is therefore enough to evaluate them at compile time, and their bodies need no other change.

I considered making the checks helper functions in the anonymous namespace. A function that is used only inside a static assertion is never emitted, and some compilers may warn about that. A small lambda named `gives` inside each assertion avoids the question and keeps each set of cases self-contained. I also considered rewriting the grouping as a table or an enum class, but that would alter working code merely to express what a loop over the codes can verify.

For the groups I walk through the codes from 0 to `VDX_PART_MICROSECOND` and require that exactly one of three things holds: the part is of months, it has a nonzero number of days, or it is one of hour to millisecond or the microsecond. With the present codes the sum is 1 for each of them. If the code of a part of days slipped below `VDX_PART_MONTH`, two conditions would hold, the sum would be 2 and the build would stop. If a day part were missing from the switch in `days_of_part`, the sum for it would be 0.

For months I turn the worked example into a real date. February 1, 2001 with amount -3 gives November 1, 2000, and the new assertion demands exactly that. Without the borrow that the comment describes, the year would stay 2001, and today nothing in the build would object. With the assertion in place that mistake is a compile error. The date that callers get is the same before and after, because only the moment of checking differs.

One example does not exercise the clamping well, so I add a short loop. It starts from January 31, 2000 and moves it by each amount from -24 to 24 months. Since the start is a 31st, the result must be the last day of its month, which I test by asking whether the following day is the first of a month. The loop also compares the distance in `near_months` with the amount, which catches a wrong year as well as a wrong month. Forty-nine rounds are few enough for a compiler's limit on constant evaluation.

The two kinds of failure in `shift_months` need separate cases because they leave different days behind. A year beyond 9999 leaves day 0, so December 31, 9999 plus one ISO year must return false with 0. A sum that passes 32 bits leaves the day alone, so `INT32_MAX` quarters or years from January 31, 2000 must return false with the original day. The public header documents this difference for `com__date_add`, and it is easy to lose in a cleanup.

The time carry has one surprising input that deserves a case of its own. Adding 86,399,999 milliseconds passes through `split`, where the quotient of days is 0 and the remainder is turned into the nearest ticks. That is (3 * 86,399,999 + 5) / 10 = 25,920,000, a whole day of ticks. From the last tick of day 0 the result must be the last tick of day 1. The negative amount from midnight must give midnight of the day before. These are the largest ticks that a single carry step has to absorb, so they show that one step is enough.

The other datetime cases pin down the sign handling and the refusals. Taking 86,401 seconds from midnight of day 0 gives day -2 at one second before midnight. A day past `kLastDay`, a second past its last tick and a time word of a whole day must return 1 with both words as they were. One month from January 31, 1900 gives day 58, February 28, with the time word kept.

For bigdatetime the range ends matter most, because the value is unsigned and a negative sum wraps. One microsecond before `kFirstBigdatetime` and one after `kLastBigdatetime` must both be refused with the value unchanged. So must hours with `INT32_MIN` and `INT32_MAX`, the largest deltas there are. I add a separate assertion for the bound itself: 2^31 hours are about 7.73e18 microseconds, and together with the last value they stay near 8.05e18, below 2^63.

The main risk lies in the compiler, not in the results. A `constexpr` function is implicitly inline, which may nudge the inlining decisions of an optimizer. These functions are local to this file, so I expect little difference, but running the date benchmark for month addition is worthwhile. The assertions themselves generate no code, and the signatures as callers use them stay the same, as does each return code.

No new run-time test is needed, because each new case is itself a check that has to pass before anything links. The existing date tests should still be run, to confirm that the four functions behave at run time as they do in constant evaluation. A useful manual trial is to change one expected day and see the build fail at that assertion. I also extend the comment above `is_month_part` so that it points to the check of the codes, since its reliance on their order is then enforced.

@@ -141,7 +141,7 @@
 
 // Moves a day by years, quarters or months. False where a sum passes 32 bits, with the day
 // unchanged, and where the year leaves 1 to 9999, with the day 0 that a failed make leaves.
-bool shift_months(std::uint32_t part, std::int32_t amount, std::int32_t& day) {
+constexpr bool shift_months(std::uint32_t part, std::int32_t amount, std::int32_t& day) {
   // Month codes are 0-based. C++ % and / truncate toward zero, so a negative sum needs the +12 and
   // --year fix. Month 1 with amount -3 gives sum -2, which becomes month 10 of the year before.
   // The ISO year part moves the calendar year.
@@ -173,7 +173,30 @@
   return true;
 }
 
-// This relies on the year, quarter and month codes being the ones up to VDX_PART_MONTH.
+// January 31 goes to the last day of any month, so the day after the result is a first. Then the
+// borrow of a year, clamped days and both kinds of failure.
+static_assert([] {
+  const auto gives = [](std::uint32_t part, std::int32_t amount, std::int32_t day, bool moved,
+                        std::int32_t wanted) {
+    return shift_months(part, amount, day) == moved && day == wanted;
+  };
+  const std::int32_t january = day_number(2000, 0, 31);
+  for (std::int32_t amount = -24; amount <= 24; ++amount) {
+    std::int32_t day = january;
+    if (!shift_months(VDX_PART_MONTH, amount, day)) return false;
+    if (near_months(day) - near_months(january) != amount) return false;
+    if (civil_of_day(day + 1).day != 1) return false;
+  }
+  return gives(VDX_PART_MONTH, -3, day_number(2001, 1, 1), true, day_number(2000, 10, 1)) &&
+         gives(VDX_PART_QUARTER, 1, day_number(1999, 10, 30), true, day_number(2000, 1, 29)) &&
+         gives(VDX_PART_YEAR, 1, day_number(2000, 1, 29), true, day_number(2001, 1, 28)) &&
+         gives(VDX_PART_ISO_YEAR, 1, kLastDay, false, 0) &&
+         gives(VDX_PART_QUARTER, INT32_MAX, january, false, january) &&
+         gives(VDX_PART_YEAR, INT32_MAX, january, false, january);
+}());
+
+// This relies on the year, quarter and month codes being the ones up to VDX_PART_MONTH. The check
+// after days_of_part holds the codes to it.
 constexpr bool is_month_part(std::uint32_t part) {
   return part <= VDX_PART_MONTH || part == VDX_PART_ISO_YEAR;
 }
@@ -194,9 +217,19 @@
   }
 }
 
+// Each part is in exactly one group: of months, of days or of time.
+static_assert([] {
+  for (std::uint32_t part = 0; part <= VDX_PART_MICROSECOND; ++part) {
+    const bool is_time =
+        (part >= VDX_PART_HOUR && part <= VDX_PART_MILLISECOND) || part == VDX_PART_MICROSECOND;
+    if (is_month_part(part) + (days_of_part(part) != 0) + is_time != 1) return false;
+  }
+  return true;
+}());
+
 // Splits an amount, PerDay of which are a day, into days and ticks. Both have the amount's sign.
 template <std::int32_t PerDay>
-std::int64_t split(std::int32_t amount, std::int64_t& days) {
+constexpr std::int64_t split(std::int32_t amount, std::int64_t& days) {
   days = amount / PerDay;
   if constexpr (PerDay == 86'400'000)
     return ticks_of_milliseconds(amount % PerDay);
@@ -205,7 +238,7 @@
 }
 
 // part: 0 to VDX_PART_MILLISECOND and the parts of weeks
-std::int32_t add(std::uint32_t part, std::int32_t amount, vdx_datetime& value) {
+constexpr std::int32_t add(std::uint32_t part, std::int32_t amount, vdx_datetime& value) {
   // Month parts go through shift_months and map its false to 1.
   if (is_month_part(part)) return shift_months(part, amount, value.day) ? 0 : 1;
   // For time parts this starts at 0, and split then sets it to the whole days of the amount.
@@ -249,8 +282,29 @@
   return 0;
 }
 
+// Carries in both directions, then refusals, which leave the value unchanged. 86,399,999
+// milliseconds round to a whole day of ticks, the most that one step has to carry.
+static_assert([] {
+  const auto gives = [](std::uint32_t part, std::int32_t amount, vdx_datetime value,
+                        std::int32_t code, vdx_datetime wanted) {
+    return add(part, amount, value) == code && value.day == wanted.day &&
+           value.time == wanted.time;
+  };
+  const std::int32_t last = kTicksPerDay - 1;
+  return gives(VDX_PART_HOUR, -1, {0, 0}, 0, {-1, 23 * kTicksPerHour}) &&
+         gives(VDX_PART_MINUTE, 1441, {0, 0}, 0, {1, kTicksPerMinute}) &&
+         gives(VDX_PART_SECOND, -86'401, {0, 0}, 0, {-2, kTicksPerDay - kTicksPerSecond}) &&
+         gives(VDX_PART_MILLISECOND, 86'399'999, {0, last}, 0, {1, last}) &&
+         gives(VDX_PART_MILLISECOND, -86'399'999, {0, 0}, 0, {-1, 0}) &&
+         gives(VDX_PART_WEEK, -1, {7, 1}, 0, {0, 1}) &&
+         gives(VDX_PART_MONTH, 1, {30, 5}, 0, {58, 5}) &&
+         gives(VDX_PART_DAY, 1, {kLastDay, 1}, 1, {kLastDay, 1}) &&
+         gives(VDX_PART_SECOND, 1, {kLastDay, last}, 1, {kLastDay, last}) &&
+         gives(VDX_PART_HOUR, 1, {0, kTicksPerDay}, 1, {0, kTicksPerDay});
+}());
+
 // part: 0 to VDX_PART_MICROSECOND
-std::int32_t add(std::uint32_t part, std::int32_t amount, vdx_bigdatetime& value) {
+constexpr std::int32_t add(std::uint32_t part, std::int32_t amount, vdx_bigdatetime& value) {
   if (!bigdatetime_in_range(value)) return 1;
   std::int64_t delta = amount;  // microseconds
   if (is_month_part(part) || days_of_part(part) != 0) {
@@ -279,6 +333,30 @@
   value = sum;
   return 0;
 }
+
+// The largest amount of the largest unit, added to the last value, stays below 2^63.
+static_assert(kLastBigdatetime +
+                  (std::uint64_t{1} << 31) * static_cast<std::uint64_t>(kMicrosPerHour) <
+              (std::uint64_t{1} << 63));
+
+// Both ends of the range: what reaches them is stored, what passes them changes nothing.
+static_assert([] {
+  const auto gives = [](std::uint32_t part, std::int32_t amount, vdx_bigdatetime value,
+                        std::int32_t code, vdx_bigdatetime wanted) {
+    return add(part, amount, value) == code && value == wanted;
+  };
+  const vdx_bigdatetime first = kFirstBigdatetime;
+  const vdx_bigdatetime last = kLastBigdatetime;
+  const vdx_bigdatetime day = kMicrosPerDay;
+  return gives(VDX_PART_MILLISECOND, 1, last - 1000, 0, last) &&
+         gives(VDX_PART_ISO_WEEK, 1, last - 7 * day, 0, last) &&
+         gives(VDX_PART_MONTH, 1, first + 5, 0, first + 31 * day + 5) &&
+         gives(VDX_PART_MICROSECOND, -1, first, 1, first) &&
+         gives(VDX_PART_MICROSECOND, 1, last, 1, last) &&
+         gives(VDX_PART_HOUR, INT32_MIN, last, 1, last) &&
+         gives(VDX_PART_HOUR, INT32_MAX, last, 1, last) &&
+         gives(VDX_PART_YEAR, 1, last, 1, last);
+}());
 
 // Writes *result only when the difference fits 32 bits, and returns 1 otherwise.
 std::int32_t store_difference(std::int64_t difference, std::int32_t* result) {
